The viewer tests can only send mouse input with no keyboard modifier held, so a view control that lost Shift, Ctrl or Alt from its mouse events would go unnoticed. Check that press, move and release events report the keys held.

The view control raises MouseDown, MouseMove and MouseUp with the button, the keys, x and y as positional arguments, where the keys are 1 for Shift, 2 for Ctrl and 4 for Alt. The fixture's send() builds each QMouseEvent with Qt::NoModifier written into the constructor call. Synthetic input therefore always looks as if no key is down, and a control that always puts 0 at index 1 behaves the same as a correct one.

I want the fixture to model a keyboard whose keys stay down while the mouse is used, so send() reads the modifiers from a fixture member that starts as Qt::NoModifier. The alternative is a modifier parameter on send(). But drag() calls send() for the press, the moves and the release, so it would need the parameter too and would have to pass it on each time. With the member, existing tests keep sending exactly what they send now. GoogleTest creates a new fixture object for each test, so held keys cannot leak from one test into another.

The new test makes the same vertical drag from (100, 50) to (100, 80) for each key state. A drag along one axis draws no zoom rectangle, so the view stays put between cases. The recorded list is cleared before each drag, because first() returns the earliest event of a name and would otherwise find one from the previous case. A missing event stops the test through ASSERT_NE before its arguments are read.

With Shift held, the present send() has no way to express the key, and the event carries Qt::NoModifier, which corresponds to 0. With the member set to Qt::ShiftModifier, the same drag must give 1 in all three events. Shift and Ctrl together must give 3, which pins down that the values are combined and that one key does not hide the other. I also include the case without keys, expecting 0, so that a value left over from an earlier gesture or a constant non-zero value fails too. The combined value rests on the key values being flags, which 1, 2 and 4 strongly suggest.

@@ -51,13 +51,15 @@
     }
 
     QWidget* viewport() { return widget().viewport(); }
+    // The keys down during every mouse event sent, until a test sets others.
+    Qt::KeyboardModifiers heldKeys = Qt::NoModifier;
     // sendEvent delivers synchronously, so handlers that the viewport calls directly have run when
     // this returns. `button` is the one that changed and `held` the ones down after the change,
     // which is why a move passes NoButton for the first and a release passes NoButton for the
     // second.
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        QMouseEvent e(type, QPointF(at), viewport()->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(at), viewport()->mapToGlobal(QPointF(at)), button, held, heldKeys);
         QApplication::sendEvent(viewport(), &e);
     }
     /// A left press at `from`, moves in ten steps and a release at `to`.
@@ -233,6 +235,26 @@
     EXPECT_EQ(first(QStringLiteral("MouseDown"))->args[0].toLong(), 2);
 }
 
+// The keys are the argument at index 1: 1 for Shift, 2 for Ctrl and 4 for Alt, added up.
+TEST_F(ViewerView, MouseEventsReportTheKeysHeld)
+{
+    const struct {
+        Qt::KeyboardModifiers held;
+        int32_t reported;
+    } cases[] = {{Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}, {Qt::ShiftModifier | Qt::ControlModifier, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        seen.clear();
+        heldKeys = c.held;
+        drag(QPoint(100, 50), QPoint(100, 80));
+        for (const char* name : {"MouseDown", "MouseMove", "MouseUp"}) {
+            const Seen* s = first(QString::fromLatin1(name));
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(s->args[1].toLong(), c.reported) << name;
+        }
+    }
+}
+
 TEST_F(ViewerView, ARectangleDrawnWithTheLeftButtonZoomsAndIsReportedBeforeTheRelease)
 {
     const double widthBefore = area(u"VisiblePageAreaX2") - area(u"VisiblePageAreaX1");
